When a break between two microphone inputs is longer than the most silence a gap may get, the rest is rightly left out. Yet the next reopening counts that rest as missing again, so even a two-second break can put a full minute of silence before the consumers' audio. A later break should get silence for its own length, with time already given up staying given up.

The sink decides how much silence precedes a reopened input's first block by comparing `began`, the wall-clock moment that block's audio began, with `expected`, which is `firstAudio` plus `delivered` seconds. The difference is capped at `longestFill` and dropped below `shortestGap`. Afterwards `delivered` grows by the capped gap plus the block's own length. The part past the cap is recorded nowhere, so from then on `expected` lags behind the wall clock by that amount, and the next reopening sees the whole lag as a fresh gap.

Take 600 seconds delivered, then a computer asleep for 3600 seconds. With `longestFill` at 60, the consumers get 60 seconds of silence, and after 300 more seconds of audio `delivered` is 960. If the input is then lost and its successor begins 2 seconds later, that is 4502 seconds after `firstAudio`. The present lines compute 4502 minus 960, which is 3542, and cap it to 60 seconds of silence for a 2-second break. If the timeline remembers the 3540 seconds left out, `expected` becomes 4500 and the gap is 2 seconds. A successor that begins only 0.05 seconds later gets 60 seconds today; it should get none, because 0.05 is below the `shortestGap` of 0.1.

I keep the time left out as its own field in `Timeline`. Adding it to `delivered` would be shorter, but that field is documented as the seconds handed to the consumers, and `heardUntil()` probably relies on that meaning. Moving `firstAudio` forward would be worse, because it is time 0 of the captured audio and the session reads `startedAt()` from the capture. The calculation now reads and updates several timeline fields together, so I move it into a `Timeline` member called from the sink, where the timeline's mutex is already held.

A break within the limit leaves nothing out, so with no earlier long gap the result is the same as today: a 2-second break gives 2 seconds and a negative difference gives 0. Breaks under `shortestGap` are not recorded as left out, so small differences still add up towards a later gap as they do now. The consumers' clocks stay behind by the time given up, whereas today each later reopening makes up as much as a minute of it. I accept that, since silence for an hour-old sleep placed before current audio misrepresents when the audio was missed. One limit remains: if the wall clock is set forward, then back after a reopening, `began` can fall before `expected` and that gap gets no silence.

A test should pin down two reopenings in a row: the first after a gap longer than `longestFill`, the second after a short one, with silence for only the short break the second time. Since `began` comes from `QDateTime::currentMSecsSinceEpoch()`, such a test needs either a real wait of over a minute or control of the clock. A quicker test can still check that two short breaks in succession each get their own length of silence.

@@ -148,8 +148,24 @@
     qint64 firstAudio = noAudioYet;
     // Seconds of audio handed to the consumers since then, silence for gaps included.
     double delivered = 0;
+    // Seconds of gaps past `longestFill`, which the consumers got no silence for: a later gap
+    // does not make up for them.
+    double leftOut = 0;
     // When the current input last handed a block on.
     std::optional<std::chrono::steady_clock::time_point> lastBlock;
+
+    // Seconds of silence due before a reopened input's first block, whose audio began at
+    // `began` (milliseconds since the epoch). Notes what is left out of a gap too long to fill.
+    // Called once for each gap, with the mutex held.
+    double fillBefore(double began) {
+        const double expected = double(firstAudio) + (delivered + leftOut) * 1000;
+        const double gap = (began - expected) / 1000;
+        if (gap < shortestGap)
+            return 0;
+        const double fill = std::min(gap, longestFill);
+        leftOut += gap - fill;
+        return fill;
+    }
 };
 
 // On the thread that made the capture: a loss reported on an input's thread arrives here.
@@ -228,10 +244,7 @@
             if (timeline->firstAudio == noAudioYet) {
                 timeline->firstAudio = qRound64(began);
             } else if (fillGap) {
-                const double expected = double(timeline->firstAudio) + timeline->delivered * 1000;
-                gap = std::min((began - expected) / 1000, longestFill);
-                if (gap < shortestGap)
-                    gap = 0;
+                gap = timeline->fillBefore(began);
             }
             timeline->delivered += gap + seconds;
             fillGap = false;
